The text-fit checks can pass for a control that isn't there, so a main-window list that goes missing looks like one whose text fits. A combo box that answers with an error ends its check in an exception that doesn't say what went wrong. Both should fail plainly, naming the list or the item, so that a pass proves something was measured.

`ExpectShownWhole` takes whatever handle it gets and starts reading it. The colour-box test passes it the result of `GetDlgItem` for `Combo1` and `Combo2`, and `GetDlgItem` gives a null handle when the window has no such control. Nothing at the top of the function objects to that. A null handle has no text, style or class name, so probably none of the function's checks by class applies, and it returns without a single expectation. With `Combo1` missing, the test would therefore stay green for that list. I want that input to stop at once with a failure.

The combo box part has a related weakness. `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` answer `CB_ERR`, which is -1, when they fail, and the code casts each answer straight to an unsigned type. A count of -1 becomes the largest `WPARAM`, so the loop starts anyway. A length of -1 plus one gives an empty buffer, and a copied length of -1 asks `resize` for the largest `size_t`, which throws `std::length_error`. With the new checks, a count of -1 fails before the loop, and a failed length or text fails with the number of its item. A normal answer, such as a length of 2 for "12", still allocates three characters, shrinks to two and is measured against `room`.

I check the handle with `IsWindow` inside the helper and not at each call, because it refuses both a null handle and one whose window is already destroyed, and it protects every caller. The function already uses `ASSERT_TRUE` for `GetComboBoxInfo`, so a fatal assertion fits there. Since the helper cannot name a control that does not exist, the colour-box test puts the list's id in a trace around each call. I loop over the two ids so that both get the same trace.

A count of 0 stays acceptable, because a window may rightly open with an empty list, for example when no screen names are stored. The width comparison is unchanged, so lists that answer properly are held to the same standard as now. The tests should keep pinning that both main-window lists exist and give readable items at both DPIs.

@@ -70,6 +70,8 @@
 
 // Every text of one control that must show whole, checked against what the control has room for.
 void ExpectShownWhole(HWND control, UINT dpi) {
+    // A control that is not there has no class, and would pass every check below unmeasured.
+    ASSERT_TRUE(IsWindow(control)) << "no such control";
     const std::wstring text = testing::WindowText(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     RECT client{};
@@ -116,11 +118,17 @@
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetComboBoxInfo(control, &info));
         const int room = info.rcItem.right - info.rcItem.left;
+        // Each answer may be CB_ERR (-1), which is neither a count nor a length.
         const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+        ASSERT_GE(count, 0) << "the list gives no count";
         for (WPARAM item = 0; item < static_cast<WPARAM>(count); ++item) {
-            std::wstring itemText(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
-            itemText.resize(static_cast<size_t>(
-                SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(itemText.data()))));
+            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, item, 0);
+            ASSERT_GE(length, 0) << "no length for item " << item;
+            std::wstring itemText(static_cast<size_t>(length) + 1, L'\0');
+            const LRESULT copied =
+                SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(itemText.data()));
+            ASSERT_GE(copied, 0) << "no text for item " << item;
+            itemText.resize(static_cast<size_t>(copied));
             EXPECT_LE(font.Line(itemText).cx, room) << Narrow(itemText);
         }
     }
@@ -226,8 +234,10 @@
         if (dpi != from) MoveToDpi(main_, from, dpi);
         ExpectBoxShows(GetDlgItem(main_, AwayIds::Text6), kColours);
         ExpectBoxShows(GetDlgItem(main_, AwayIds::Text7), kColours);
-        ExpectShownWhole(GetDlgItem(main_, AwayIds::Combo1), dpi);
-        ExpectShownWhole(GetDlgItem(main_, AwayIds::Combo2), dpi);
+        for (const int list : {AwayIds::Combo1, AwayIds::Combo2}) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            ExpectShownWhole(GetDlgItem(main_, list), dpi);
+        }
     }
 }
 
